The document memory benchmark only fills the ignored key with tiny arrays. A hostile caller can just as well send tiny maps, and a map entry stores a key and a value where an array element stores one value, so the reported figures leave out a shape that is probably more expensive. Please measure peak memory for documents full of one-entry maps too, in JSON, flow-style YAML and MessagePack, both when the key is ignored and when every container is looked into. The existing cases must keep their names and their exact input, so their figures stay comparable.

The benchmark reports peak memory per input byte for a document whose ignored key holds n tiny containers, and its header calls this the shape a hostile caller sends. In the JSON, flow YAML and MessagePack builders, however, the container is hard-coded as an array of one null: `[null],` in JSON, `[~],` in YAML, and the bytes 0x91 0xC0 in MessagePack. The only maps in these documents are the outer one and, in the two text formats, the small entry under `protocol_metrics`. The cost of decoding many maps is therefore not measured.

That matters because the data model treats the two kinds differently. `Array` is a vector of `Value`, while `Map` is a vector of pairs of `Value`, so a one-entry map needs room for two values where a one-element array needs room for one. The header says that the "Whole" cases show the most a reader can cost, and with arrays alone that claim is doubtful. I expect the map figures to be higher per container once the containers are decoded, but the benchmark has to show by how much.

The ignored-key case is worth having for maps as well. Nested containers are represented by a `Deferred` value that carries a flag for maps and is decoded when first looked into, so skipped maps should probably cost about as much as skipped arrays. If a decoder ever starts to build maps eagerly, an ignored-key case with maps would reveal it, while the array case would not.

The simplest way to get there is to let each of the three builders take the container as a parameter, `entry`, and write it n times. The alternative is three more builder functions, but each would repeat the same preamble, and the MessagePack one would also repeat the loop that writes the element count. Two copies of a preamble can drift apart, and then the array and map figures would differ for reasons unrelated to the containers. With a parameter, the repeated container is the only difference between the two documents.

The parameter defaults to the array that each builder writes today, so the existing calls compile as they are and produce the same bytes. For JSON with n = 2, the junk value is `[[null],[null],[]]` under the present lines, and the default still gives exactly that. With `{"k":null}` as the entry it becomes `[{"k":null},{"k":null},[]]`. The closing empty array stays in both, because it follows the last comma and keeps the text valid JSON, so the document still has n + 1 containers under that key.

In the two text builders the loop adds the comma itself, so `entry` is only the container's text and a caller cannot forget the separator. Flow YAML keeps its trailing comma before the closing bracket as it does now, so n = 2 with `{k: ~}` gives `[{k: ~},{k: ~},]`. MessagePack has no separator, so its entry is just the encoded bytes. A one-entry map is 0x81, then the one-character string key as 0xA1 and `k`, then 0xC0 for nil.

The input sizes differ between the shapes, and that affects how the figures are read. At n = 1 << 20 the MessagePack array document is 2,097,170 bytes, while the map document is 18 + 4n, or 4,194,322 bytes. A JSON entry with its comma grows from seven bytes to eleven, and a YAML entry from four to seven. Since the counter divides by input size, part of the extra cost of maps is spread over a longer input. I accept that, because memory per byte sent is what the benchmark is about, and the container count is the same in both shapes for anyone who wants to compare per container.

I use the short key `k` with a null value rather than something more exotic. The model allows keys of any kind, and YAML could even take a null key, but a string key is ordinary input for all three decoders, so the cases measure maps and not an unusual key. A single character should also fit inside the string object without an allocation of its own in the common standard libraries, which keeps the measurement on the containers.

The new cases follow the existing pattern: one function for the ignored key and one for the whole document per format, with `Map` in the name, the same argument of 1 << 20 and three iterations. I leave the block YAML case with arrays, since it covers another way of writing the sequence rather than another kind of container. The comments that give sizes have to say that they describe the default entry, and the header should explain what the "Map" cases hold. A full run now has six more cases and takes correspondingly longer.

To check this, I would confirm that the array cases still report the same `input_MB` as before and that none of the six map cases ends in a decode error. The whole-document map figures should then come out above their ignored-key counterparts, because looking into a map is what makes the decoder build its entries. A small n such as 2 is enough to check the generated documents by eye.

@@ -3,6 +3,8 @@
 // the libraries the decoders use too. The documents are a protocol
 // configuration (or a pickled state) whose one ignored key holds n tiny
 // containers, the shape a hostile caller sends; a reader looks up one key.
+// The containers are arrays of one null or, in the "Map" cases, maps of one
+// key to null: a map entry stores two values where an array element stores one.
 // "Whole" cases look into every container, the most a reader can cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -63,20 +65,28 @@
 
 using namespace tarnel::persist;
 
-std::string json_document(std::size_t n) {
+// entry is the text of one container, written n times; the same holds for the builders below that
+// take one.
+std::string json_document(std::size_t n, const std::string& entry = "[null]") {
     std::string s = R"({"name": "P", "protocol_metrics": [{"symbol": "price"}], "junk": [)";
-    // Each entry adds seven bytes, so n = 1 << 20 makes about 7.3 MB. The closing empty array
-    // follows the last comma, which gives n + 1 containers.
-    for (std::size_t k = 0; k < n; ++k) s += "[null],";
+    // The default entry adds seven bytes with its comma, so n = 1 << 20 makes about 7.3 MB. The
+    // closing empty array follows the last comma, which gives n + 1 containers.
+    for (std::size_t k = 0; k < n; ++k) {
+        s += entry;
+        s += ',';
+    }
     s += "[]]}";
     return s;
 }
 
-std::string yaml_document(std::size_t n) {
+std::string yaml_document(std::size_t n, const std::string& entry = "[~]") {
     std::string s = "name: P\nprotocol_metrics:\n  - symbol: price\njunk: [";
-    // Flow style: each entry adds four bytes, and the last entry keeps its comma before the
-    // closing bracket.
-    for (std::size_t k = 0; k < n; ++k) s += "[~],";
+    // Flow style: the default entry adds four bytes with its comma, and the last entry keeps its
+    // comma before the closing bracket.
+    for (std::size_t k = 0; k < n; ++k) {
+        s += entry;
+        s += ',';
+    }
     s += "]\n";
     return s;
 }
@@ -89,13 +99,13 @@
     return s;
 }
 
-std::vector<std::uint8_t> msgpack_document(std::size_t n) {
-    // {"tree": "x", "junk": [[nil] * n]}
+std::vector<std::uint8_t> msgpack_document(std::size_t n, const std::vector<std::uint8_t>& entry = {0x91, 0xC0}) {
+    // {"tree": "x", "junk": [entry * n]}, where the default entry is [nil]
     std::vector<std::uint8_t> b{0x82, 0xA4, 't', 'r', 'e', 'e', 0xA1, 'x', 0xA4, 'j', 'u', 'n', 'k', 0xDD};
     // Writes n as four bytes, most significant first; n = 1 << 20 gives 00 10 00 00.
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(n >> shift));
-    // Each container adds two bytes, so the document is 18 + 2n bytes: 2,097,170 for n = 1 << 20.
-    for (std::size_t k = 0; k < n; ++k) b.insert(b.end(), {0x91, 0xC0});
+    // The default entry is two bytes, so its document is 18 + 2n bytes: 2,097,170 for n = 1 << 20.
+    for (std::size_t k = 0; k < n; ++k) b.insert(b.end(), entry.begin(), entry.end());
     return b;
 }
 
@@ -185,6 +195,32 @@
             [](const std::vector<std::uint8_t>& b) { return from_msgpack(b); }, true);
 }
 
+// The same documents with maps of one entry in place of the arrays of one element.
+void BM_JsonMapIgnoredKey(benchmark::State& state) {
+    measure(state, json_document(static_cast<std::size_t>(state.range(0)), R"({"k":null})"),
+            [](const std::string& s) { return from_json(s); }, false);
+}
+void BM_JsonMapWhole(benchmark::State& state) {
+    measure(state, json_document(static_cast<std::size_t>(state.range(0)), R"({"k":null})"),
+            [](const std::string& s) { return from_json(s); }, true);
+}
+void BM_YamlMapIgnoredKey(benchmark::State& state) {
+    measure(state, yaml_document(static_cast<std::size_t>(state.range(0)), "{k: ~}"),
+            [](const std::string& s) { return from_yaml(s); }, false);
+}
+void BM_YamlMapWhole(benchmark::State& state) {
+    measure(state, yaml_document(static_cast<std::size_t>(state.range(0)), "{k: ~}"),
+            [](const std::string& s) { return from_yaml(s); }, true);
+}
+void BM_MsgpackMapIgnoredKey(benchmark::State& state) {
+    measure(state, msgpack_document(static_cast<std::size_t>(state.range(0)), {0x81, 0xA1, 'k', 0xC0}),
+            [](const std::vector<std::uint8_t>& b) { return from_msgpack(b); }, false);
+}
+void BM_MsgpackMapWhole(benchmark::State& state) {
+    measure(state, msgpack_document(static_cast<std::size_t>(state.range(0)), {0x81, 0xA1, 'k', 0xC0}),
+            [](const std::vector<std::uint8_t>& b) { return from_msgpack(b); }, true);
+}
+
 }  // namespace
 
 // 1 << 20 is 1,048,576 containers. Each case runs three fixed iterations, since every iteration
@@ -196,3 +232,9 @@
 BENCHMARK(BM_YamlBlockIgnoredKey)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MsgpackIgnoredKey)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MsgpackWhole)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JsonMapIgnoredKey)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JsonMapWhole)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YamlMapIgnoredKey)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YamlMapWhole)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MsgpackMapIgnoredKey)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MsgpackMapWhole)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
